A pose that gives a valid "pivot" is still reported as faulty when it also carries a "pivots" list with a mistake in it, for example one that is too short for the frames. That list has no effect, because the single "pivot" takes precedence when the marks are read, so the author is told to repair something that is not used. The check and the reading should always agree on which member supplies a pose's pivots, and a "pivots" list beside a "pivot" should not be checked. Other messages, their order and the marks read should stay as they are.

marksProblem and marksOf each decide for themselves where a pose's pivots come from. The intended order is the pose's "pivot", then its "pivots", then the style's "pivot", and the comment at the top of the file says that both functions follow it. Because the order is written out twice, in differently shaped conditions, nothing forces the two to agree, and at present they do not.

The fault is in the first condition of marksProblem. It asks two things at once: whether the pose has a "pivot", and whether that value fails isPoint. If the "pivot" is present and correct, the combined condition is false, so control falls to the else branch. That branch asks only whether the pose contains "pivots", and then calls pivotsProblem. The list is therefore checked although a valid "pivot" stands beside it.

The comment directly above says the opposite: a pose's "pivot" hides its "pivots", so the list is not checked when both are present. marksOf behaves as that comment says, since it reads "pivots" only when the pose does not contain "pivot". I take the comment and marksOf as the intent and the condition in marksProblem as the mistake.

Take a pose "Hero/walk" with three frames, a "pivot" of [8, 16] and a "pivots" list of only two points. Today isPoint accepts [8, 16], the else branch runs, and pivotsProblem hands the two-entry list and the frame count 3 to entriesProblem, which should object to the length. marksProblem then returns a text that starts with "Hero/walk: ". Yet marksOf would give three copies of (8, 16) for the same pose and would not look at the list.

With the new code the same pose selects its "pivot" as the source. That value passes isPoint, the list is not looked at, and, provided that the pose has no faulty boxes, marksProblem returns an empty text. marksOf still gives three copies of (8, 16). This matters because PlayModel stores the text from marksProblem as the problem of the pose, so a leftover list can mark a pose as faulty that could be read without trouble.

The smallest remedy would be to nest the conditions in marksProblem, so that the else branch depends only on the absence of "pivot". That would cure this case, but the precedence would still be written twice, and a later change to one copy could separate them again. I prefer to make the choice in one function, pivotSource, and have both the check and the reading start from its result.

pivotSource returns a PivotSource, which holds the kind of member and a pointer to its value. A bare pointer would not be enough, for two reasons. "pivots" is a list with one point per frame while "pivot" is a single point, so the two are checked and read differently. A style's "pivot" also has to be reported under the style's name and not under the pose's. The pointer refers into the pose or style that the caller passed by reference, and the source is used only within that call, so it does not outlive the document.

Another possibility is to merge checking and reading into one pass that yields either marks or a problem. I decide against it, because marksOf is documented as working on a pose that has already passed marksProblem, and today it does not compare the length of "pivots" with the frame count. If it began to validate, a caller that gives it a pose directly could get a different result. So pivotsOf keeps the present conversion: the list is read at whatever length it has, and a single point is repeated for each frame.

The order of the messages needs some care. At present a problem in the pose's own pivots comes first, then one in its boxes, and the style's pivot is considered only when both are fine. If I checked the selected source right away in every case, a faulty style pivot would take the place of a box problem. marksProblem therefore checks the source before the boxes only when it belongs to the pose, and leaves a style source until after them.

For a pose without any pivot of its own, in a style whose "pivot" is a string, the old code returns the style name, then ": 'pivot' must be [x, y], is ", then what shown gives for the value. In the new code sourceProblem builds the part from 'pivot' onwards, and marksProblem puts the style name and ": " in front, so the text is identical. The pose's "pivot" message uses the same wording with who in front, which is why one function can serve both.

A few neighbouring cases must not move. A "pivot" that is not a point is still reported even when a correct "pivots" list stands beside it, because the "pivot" is the member in use and marksOf would try to read it. A null "pivot" counts as present, since find locates the key whatever its value, so it is reported too and does not fall through to the list. A style that is not an object still supplies no pivot.

The frame count is also computed twice by the same expression, so I move it into frameCount and let both functions call it. It stays 0 when "frames" is absent or is not an array. In that case a single "pivot" still produces no points, and a "pivots" list that is not empty should still be reported when it is the source in use.

No signature outside the anonymous namespace changes, so the calls in PlayModel compile as before. The description of marksProblem in PoseMarks.hpp names a wrong "pivots" as a problem without mentioning a "pivot" beside it, and a clarifying word there would be a sensible follow-up. It still has to be checked whether the layout document can remove a "pivot" and leave an old list behind. If it can, the list becomes the source and is checked from then on, which is right.

A test should give marksProblem a pose with a valid "pivot" and, in turn, a "pivots" list that is too short, one with an entry that is not a point, and a value that is not an array. It should expect an empty text each time, and repeated copies of the "pivot" from marksOf. It should also pin that the same lists are reported once the "pivot" is gone, that a faulty "pivot" beside a good list is reported, and that a box problem comes before a faulty style pivot.

@@ -1,8 +1,9 @@
 /*
  * Checks a pose's pivots and boxes, converts them between JSON and PoseMarks, and places frames by
  * their pivots. marksProblem must have found nothing before marksOf runs, because marksOf indexes
- * and converts without checking again. Both follow the same precedence: the pose's "pivot", then
- * its "pivots", then the style's "pivot". marksJson goes the other way and picks the shorter form
+ * and converts without checking again. Both take the pivots from the one member that pivotSource
+ * picks: the pose's "pivot", else its "pivots", else the style's "pivot". A pivot member that is
+ * passed over is neither checked nor read. marksJson goes the other way and picks the shorter form
  * when every entry shares one pivot.
  */
 #include "animator/model/PoseMarks.hpp"
@@ -68,9 +69,47 @@
     return "";
 }
 
-std::string pivotsProblem(const nlohmann::json& pose, std::size_t frames)
-{
-    const nlohmann::json& pivots = pose.at("pivots");
+// Without a "frames" array the count is 0, so any per-frame list that is checked and is not empty
+// is reported.
+std::size_t frameCount(const nlohmann::json& pose)
+{
+    const auto frames = pose.find("frames");
+    return frames != pose.end() && frames->is_array() ? frames->size() : 0;
+}
+
+// Which member gives a pose its pivots.
+enum class PivotFrom
+{
+    Nowhere,
+    PosePivot,
+    PosePivots,
+    StylePivot,
+};
+
+struct PivotSource
+{
+    PivotFrom from = PivotFrom::Nowhere;
+    // Points into the pose or the style, so it must not outlive them. Null only for Nowhere.
+    const nlohmann::json* value = nullptr;
+};
+
+// The only place that knows the precedence. A member counts as soon as it is present, even with a
+// wrong value, so that the mistake is reported and not hidden by the next member in line.
+PivotSource pivotSource(const nlohmann::json& style, const nlohmann::json& pose)
+{
+    if (const auto pivot = pose.find("pivot"); pivot != pose.end())
+        return {PivotFrom::PosePivot, &*pivot};
+    if (const auto pivots = pose.find("pivots"); pivots != pose.end())
+        return {PivotFrom::PosePivots, &*pivots};
+    if (!style.is_object())
+        return {};
+    if (const auto pivot = style.find("pivot"); pivot != style.end())
+        return {PivotFrom::StylePivot, &*pivot};
+    return {};
+}
+
+std::string pivotsProblem(const nlohmann::json& pivots, std::size_t frames)
+{
     if (std::string problem = entriesProblem("'pivots'", pivots, frames); !problem.empty())
         return problem;
     for (std::size_t i = 0; i < pivots.size(); ++i)
@@ -79,6 +118,19 @@
             return "'pivots' entry " + std::to_string(i) + " must be [x, y], is " +
                    shown(pivots[i]);
     }
+    return "";
+}
+
+// The text names the member but not the pose or style it belongs to; marksProblem puts that in
+// front.
+std::string sourceProblem(const PivotSource& source, std::size_t frames)
+{
+    if (source.from == PivotFrom::Nowhere)
+        return "";
+    if (source.from == PivotFrom::PosePivots)
+        return pivotsProblem(*source.value, frames);
+    if (!isPoint(*source.value))
+        return "'pivot' must be [x, y], is " + shown(*source.value);
     return "";
 }
 
@@ -111,50 +163,49 @@
     return {value[0].get<float>(), value[1].get<float>()};
 }
 
+// One point per entry, whichever member gives them; empty when neither pose nor style has one.
+std::vector<sf::Vector2f> pivotsOf(const PivotSource& source, std::size_t frames)
+{
+    if (source.from == PivotFrom::Nowhere)
+        return {};
+    // A single "pivot", the pose's or the style's, is repeated for every frame.
+    if (source.from != PivotFrom::PosePivots)
+        return std::vector<sf::Vector2f>(frames, pointOf(*source.value));
+    std::vector<sf::Vector2f> pivots;
+    pivots.reserve(source.value->size());
+    for (const nlohmann::json& pivot : *source.value)
+        pivots.push_back(pointOf(pivot));
+    return pivots;
+}
+
 } // namespace
 
 std::string marksProblem(const std::string& who, const std::string& styleName,
                          const nlohmann::json& style, const nlohmann::json& pose)
 {
-    // Without a "frames" array the count is 0, so any per-frame list that is not empty is
-    // reported.
-    const std::size_t frames =
-        pose.contains("frames") && pose.at("frames").is_array() ? pose.at("frames").size() : 0;
+    const std::size_t frames = frameCount(pose);
+    // A pose's "pivot" hides its "pivots", so the list is not checked when both are present.
+    const PivotSource source = pivotSource(style, pose);
+    const bool fromStyle = source.from == PivotFrom::StylePivot;
     std::string problem;
-    // A pose's "pivot" hides its "pivots", so the list is not checked when both are present.
-    if (const auto pivot = pose.find("pivot"); pivot != pose.end() && !isPoint(*pivot))
-        problem = "'pivot' must be [x, y], is " + shown(*pivot);
-    else if (pose.contains("pivots"))
-        problem = pivotsProblem(pose, frames);
+    // The pose's own members come first; a pivot from the style waits until they are all right.
+    if (!fromStyle)
+        problem = sourceProblem(source, frames);
     if (problem.empty() && pose.contains("boxes"))
         problem = boxesProblem(pose, frames);
     if (!problem.empty())
         return who + ": " + problem;
     // The style's pivot matters only to a pose that gives none. Its problem is reported under the
     // style's name, since that is where it has to be corrected.
-    if (pose.contains("pivot") || pose.contains("pivots") || !style.is_object())
-        return "";
-    if (const auto pivot = style.find("pivot"); pivot != style.end() && !isPoint(*pivot))
-        return styleName + ": 'pivot' must be [x, y], is " + shown(*pivot);
-    return "";
+    if (fromStyle)
+        problem = sourceProblem(source, frames);
+    return problem.empty() ? "" : styleName + ": " + problem;
 }
 
 PoseMarks marksOf(const nlohmann::json& style, const nlohmann::json& pose)
 {
     PoseMarks marks;
-    const std::size_t frames =
-        pose.contains("frames") && pose.at("frames").is_array() ? pose.at("frames").size() : 0;
-    // Whichever source applies, `pivots` ends up with one point per entry: a single "pivot" is
-    // repeated for every frame. It stays empty when neither pose nor style has one.
-    if (const auto pivots = pose.find("pivots"); pivots != pose.end() && !pose.contains("pivot"))
-    {
-        for (const nlohmann::json& pivot : *pivots)
-            marks.pivots.push_back(pointOf(pivot));
-    }
-    else if (const auto pivot = pose.find("pivot"); pivot != pose.end())
-        marks.pivots.assign(frames, pointOf(*pivot));
-    else if (style.is_object() && style.contains("pivot"))
-        marks.pivots.assign(frames, pointOf(style.at("pivot")));
+    marks.pivots = pivotsOf(pivotSource(style, pose), frameCount(pose));
     if (const auto boxes = pose.find("boxes"); boxes != pose.end())
     {
         for (const auto& box : boxes->items())
